The drawing code of THemisphereButton is hard to change safely. paintEvent measures the ball, picks the light, builds the shading and places the caption in one run, and it writes the light offset twice. TDRLabel also states its rule for emitting clicked in two functions, and TImage::loadPicture frees a rejected movie by hand. Please tidy these three so that the light offset and the enabled check for a click are each written once, and painting reads as a few clear steps. Pixels, signals and return values must stay as they are, because the forms rely on them.

THemisphereButton::paintEvent does several jobs in one body. It works out the ball's rectangle, decides whether the button looks sunk, picks the face colour, finds the light point, builds a radial gradient, draws the outlined ellipse, and then sets up a bold font and draws the caption. To change just the caption, a reader has to go through the gradient arithmetic first. Nothing in it is wrong, so this is purely a matter of structure, and the drawn result must not move by a pixel.

The clearest repetition is the light point. The offset QPointF(side * 0.2, side * 0.25) is written out twice, once added to the ball's centre when the button is sunk and once subtracted when it is not. Only the sign differs. If someone tunes one of the two and forgets the other, the raised and pressed looks stop mirroring each other, and nothing in the code would point that out. The caption shift has a smaller version of the same problem, because it asks sunk ? 1 : 0 once for each axis.

I want paintEvent to keep what depends on the widget's state and to hand the rest to functions that take plain values. The state is the size, whether the button is down, the bevel, the face colour, whether it is enabled, the font and the text. Measuring the ball needs only a size, shading needs a rectangle, a colour, a flag and a highlight strength, and the caption needs a rectangle, a font, a string and the flag. These functions can therefore live in an unnamed namespace at the top of the source file.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to know about gradients. Free functions also make the inputs explicit, since a helper cannot quietly read m_bevel. For that reason the choice between 130 and 175 stays in paintEvent, which knows the bevel, and the shading receives only the resulting number.

A 100×60 button makes a good check. Today side is 58 and the ball sits at (21, 1), so its centre is (50, 30). The offset is (11.6, 14.5), which puts the light at (38.4, 15.5) when the button is up with a raised bevel and at (61.6, 44.5) when it is sunk, with a gradient radius of 43.5. In the new form ballIn returns the same rectangle for that size, and ballShade takes side from ball.width(), which is 58 again. The offset, both light points and the radius therefore come out the same.

The caption follows the same pattern. When the button is sunk, the text rectangle is translated by one pixel on each axis, so for this button it starts at (22, 2); otherwise it stays at (21, 1). A single shift value now feeds both arguments of translated. I pass the widget's font() in by value and set it bold on the copy, which matches what the present code does with its local QFont. I prefer this to reading the painter's font, because then nobody has to think about how the painter was initialised.

There are two combinations I want to preserve deliberately. A button with hbNone that is held down takes the weaker highlight of 130 but still has the light from below and the shifted caption, because sunk and the highlight are decided separately. A disabled button uses the grey face of 150, 150, 150, and both the outline and the shading derive from that grey. Because face, sunk and highlight are separate arguments, both cases keep their present result. A very small widget, where side drops to zero or below, also feeds the same numbers into the same painter calls as before.

The second repetition is in TDRLabel. click() emits clicked if the label is enabled, and mouseReleaseEvent checks the button, the position and isEnabled() before it emits clicked itself. So the enabled rule and the emission exist twice. The header describes click() as a click as the user makes it, which is a good reason for the real mouse path to go through it rather than sit beside it.

With that, mouseReleaseEvent keeps the two conditions that concern the mouse, the left button and a position inside rect(), and then calls click(). For a left release at a point inside an enabled label, the present code emits clicked once, and the new code emits it once through click(). For the same release on a disabled label, the present condition fails at its last term, while the new one reaches click() and stops there, so nothing is emitted either way. A release outside the label still never gets that far.

click() is not virtual in the class, so routing the mouse through it cannot call some override that used to be bypassed. The call to QLabel::mouseReleaseEvent also still comes first, so the order between the base class handling and the signal is unchanged.

The third spot is TImage::loadPicture. It creates the new QMovie with a plain new, and the failure branch has to remember to delete it before returning false. That is correct today, but any further early exit added there would need the same line. Holding the candidate in a std::unique_ptr until it is accepted removes that duty. On success, release() hands the pointer to m_movie, so the widget owns it exactly as it does now.

I considered dropping the parent argument while the movie is only a candidate, but then it would have to be set after acceptance, which adds a step for no gain. A child QObject deleted early simply leaves its parent's list, so keeping this as the parent is safe alongside the smart pointer. I also leave the explicit stop() on the old movie in place. It might be redundant before a delete, but removing it could change which signals that movie sends, and that is beyond a tidy-up. An unreadable file still returns false before the shown movie or m_file is touched.

The comment at the top of the file needs to follow. It should say that paintEvent reads the state and that the functions below measure and draw, and that clicked comes from click() alone, with the left release calling it. The comments about the 2-pixel margin, the light direction and the caption shift are worth keeping, so they move with the code they explain.

Tests should pin the behaviour that must not move. For the label, that means one clicked for a left release inside, none for a release outside or on a disabled label, and one for click() on an enabled label. For the picture, loading a bad path after a good one should return false and leave pictureFile() unchanged. For the button, rendering it up, down, lowered, with hbNone and disabled, and comparing the images with ones taken from the present code, would cover each branch. Existing callers need no change, since they use only setInnerBevel, setBlink, loadPicture and similar public calls, whose signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Three small form widgets. THemisphereButton draws itself wholly in paintEvent from its face
- * colour, its bevel and its pressed state; its setters only store the value and repaint. TDRLabel
- * keeps two colours and a timer created on first use, which swaps the palette's text colour on
- * each tick; it emits clicked on a left release inside it or through click(). TImage shows a
- * picture through a QMovie it owns and replaces the old movie only once a new file has loaded.
+ * colour, its bevel and its pressed state: paintEvent reads that state, and the free functions
+ * below measure and draw the ball and the caption. Its setters only store the value and repaint.
+ * TDRLabel keeps two colours and a timer created on first use, which swaps the palette's text
+ * colour on each tick; it emits clicked from click() alone, which a left release inside it calls.
+ * TImage shows a picture through a QMovie it owns and replaces the old movie only once a new file
+ * has loaded.
  */
 #include "package/controls/FormControls.h"
 
@@ -14,7 +16,52 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <memory>
+
 namespace kvr {
+
+namespace {
+
+// The ball is the largest centred square less 2 pixels, so the 1-pixel outline is not clipped:
+// a 100×60 button gives side 58 at (21, 1).
+QRectF ballIn(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height()) - 2;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The light comes from the upper left; a sunk ball takes it from below. The highlight sits at the
+// light point and fades to the face colour at 0.6 of the radius and to a darker rim.
+QRadialGradient ballShade(const QRectF& ball, const QColor& face, bool sunk, int highlight)
+{
+    const qreal side = ball.width();
+    const QPointF offset(side * 0.2, side * 0.25);
+    const QPointF light = sunk ? ball.center() + offset : ball.center() - offset;
+    QRadialGradient shade(light, side * 0.75);
+    shade.setColorAt(0.0, face.lighter(highlight));
+    shade.setColorAt(0.6, face);
+    shade.setColorAt(1.0, face.darker(170));
+    return shade;
+}
+
+void drawBall(QPainter& p, const QRectF& ball, const QColor& face, bool sunk, int highlight)
+{
+    p.setPen(QPen(face.darker(220), 1));
+    p.setBrush(ballShade(ball, face, sunk, highlight));
+    p.drawEllipse(ball);
+}
+
+// The caption is bold and white; a sunk one moves one pixel right and down, following the face.
+void drawCaption(QPainter& p, const QRectF& ball, QFont font, const QString& caption, bool sunk)
+{
+    const qreal shift = sunk ? 1 : 0;
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(ball.translated(shift, shift), Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 THemisphereButton::THemisphereButton(QWidget* parent) : QPushButton(parent), m_face(QColor(0x3c, 0x6e, 0xb4))
 {
@@ -43,31 +90,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ball is the largest centred square less 2 pixels, so the 1-pixel outline is not clipped:
-    // a 100×60 button gives side 58 at (21, 1).
-    const int side = qMin(width(), height()) - 2;
-    const QRectF ball((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF ball = ballIn(size());
     // A lowered bevel is drawn as pressed even while the button is up.
     const bool sunk = isDown() || m_bevel == hbLowered;
     const QColor face = isEnabled() ? m_face : QColor(150, 150, 150);
-    // The light comes from the upper left; a pressed button takes it from below.
-    const QPointF light = sunk ? ball.center() + QPointF(side * 0.2, side * 0.25)
-                               : ball.center() - QPointF(side * 0.2, side * 0.25);
-    // The highlight sits at the light point and fades to the face colour at 0.6 of the radius and
-    // to a darker rim; hbNone gets the weaker highlight (130 against 175).
-    QRadialGradient shade(light, side * 0.75);
-    shade.setColorAt(0.0, face.lighter(m_bevel == hbNone ? 130 : 175));
-    shade.setColorAt(0.6, face);
-    shade.setColorAt(1.0, face.darker(170));
-    p.setPen(QPen(face.darker(220), 1));
-    p.setBrush(shade);
-    p.drawEllipse(ball);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // A sunk caption moves one pixel right and down, following the face.
-    p.drawText(ball.translated(sunk ? 1 : 0, sunk ? 1 : 0), Qt::AlignCenter, text());
+    // hbNone gets the weaker highlight.
+    const int highlight = m_bevel == hbNone ? 130 : 175;
+    drawBall(p, ball, face, sunk, highlight);
+    drawCaption(p, ball, font(), text(), sunk);
 }
 
 TDRLabel::TDRLabel(QWidget* parent) : QLabel(parent)
@@ -104,6 +134,8 @@
     m_blink->start(interval);
 }
 
+// The one place that emits clicked, for the mouse and for code alike; a disabled label stays
+// silent.
 void TDRLabel::click()
 {
     if (isEnabled())
@@ -123,8 +155,8 @@
 {
     QLabel::mouseReleaseEvent(event);
     // The release must fall inside the label, so a press dragged off it is not a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled())
-        Q_EMIT clicked();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        click();
 }
 
 TImage::TImage(QWidget* parent) : QLabel(parent)
@@ -136,16 +168,14 @@
 {
     // The new movie is tried before the current one is touched, so an unreadable file leaves the
     // shown picture and pictureFile as they were.
-    auto* movie = new QMovie(nativeFile, QByteArray(), this);
-    if (!movie->isValid()) {
-        delete movie;
+    auto movie = std::make_unique<QMovie>(nativeFile, QByteArray(), this);
+    if (!movie->isValid())
         return false;
-    }
     if (m_movie) {
         m_movie->stop();
         delete m_movie;
     }
-    m_movie = movie;
+    m_movie = movie.release();
     m_file = nativeFile;
     setMovie(m_movie);
     // Only a frame count of exactly 1 stays still; a count of 0, which QMovie gives when it cannot
